The structure cases of the grid model tests check only a few hand-picked cells and counts after rows or columns are added, deleted or turned into headers. A grid could lose a cell's header flag, keep a stale focus flag or mix up row heights, and these cases could still pass. After each structural step in the construction, out-of-memory, fixed-count, row-deletion and delete-all cases, the whole table should be checked for agreement with its own counts. Row deletion should also be shown to move heights and texts along with their rows. No existing check may be lost.

The structure cases each verify the grid in their own way, and the depth varies a lot. GridConstruction walks every cell and compares IsFixedRow and IsFixedCol with the row and column index. GridOutOfMemory also walks every cell, but it only asks that the pointer is not null. FixedCountsMarkCellsAndGrowTheTable reads the state of a few chosen cells, and the row-deletion case looks only at the focus cell and two counts.

The grid keeps several records that have to agree: the row and column counts, the fixed counts, the size of each line, the cells themselves with their state flags, and the focus cell. Any structural operation can update one of these and forget another. A case that reads two or three values after such an operation catches only the mismatch its author thought of.

Row deletion shows the gap best. The present case starts with a 6 by 3 grid, deletes row 2, and checks that the focus went from (4, 1) to (3, 1). It never reads a row height or a text afterwards. If DeleteRow removed the cells but left the height record alone, that case would still pass. Even reading the heights there would prove little, because the case never gives the rows different heights.

I want one function that states what a consistent table is, called after each structural step. I name it ExpectConsistentTable, and it takes the grid and a short description of the step. The description goes into SCOPED_TRACE, because the same check then runs several times in one case and a bare line number inside the function would not tell which step broke the table.

The function reads the counts from the grid instead of taking expected counts as parameters. It therefore checks agreement, not correctness: a grid that wrongly reports 2 rows and really has 2 rows passes. For that reason the explicit count assertions in the cases stay as they are, and the new check stands beside them. Passing four expected counts would make each call long and repeat numbers that the neighbouring assertions already hold.

For the sizes, I check that each row height and column width is at least 0, that the line one past the end reads -1, and that GetFixedRowHeight and GetFixedColumnWidth equal the sums over the fixed lines. A size of 0 is legal because it hides a line, so the bound must be 0 and not 1. The sums tie the fixed counts to the size records, which no single-cell check does.

For the cells, each one inside the counts must exist, carry the fixed-row and fixed-column flags that its index implies, and fall back to the default cell for those flags. CellFocused must be set on the focus cell and on no other. When there is no focus, GetFocusCell gives (-1, -1), which equals no index inside the table, so the same comparison then requires the flag to be clear everywhere.

I leave two things out of the function. One is the selection, because what DeleteRow does with selected cells is not settled by these cases, and I do not want to invent an expectation for it. The other is the general CellFixed bit: the fixed-count case already compares complete state words that contain it, and those comparisons remain. The function asks only for what the header comments and the present checks support.

A missing cell has to stop the walk, since the next statement would dereference a null pointer. An ASSERT inside a helper only leaves the helper, however, so GridConstruction calls it through ASSERT_NO_FATAL_FAILURE before it goes on to read each cell's format. The other cases do not dereference cells themselves afterwards, so a plain call is enough there.

In GridConstruction the null check and the two flag comparisons move into the function. They stay equivalent, because the case compares GetFixedRowCount with the clamped argument first: a fixed count of 0 gives the same answer for each index as a negative argument would. For the parameters (1, 2, 3, 1) the table has 3 rows, and all of them are fixed in both forms. The default height and format checks stay in the case, since they hold only for a fresh table.

In GridOutOfMemory the non-null loop and the two checks for -1 past the end move as well, and the check that the last kept line has its default size stays. With a budget of 5 and growing columns, the grid ends with 4 columns. Today its 8 cells are only tested for existence, whereas the shared check also covers their flags, their default cells and each line's size. I call it once more after the second growth, because a half-added line left over from the failure would probably show up at that point.

The fixed-count case gets the check after each of its steps, including the last one, where no rows remain but 2 columns and 1 fixed column do. That is a useful edge case: the cell walk has nothing to visit, yet the column sizes and the fixed width must still agree. After DeleteAllItems I check the empty table, then grow it to 2 by 2 and check again, so that a leftover header flag or size from the old 5 by 4 table would be noticed.

Agreement alone still cannot tell whether the right row was deleted, so one new case has to pin that down. It builds 6 rows with heights 10 to 15 and the row number as text, with 2 fixed rows, and deletes row 3, then row 0, then row 3 again. After the first deletion, row 3 must have height 14 and text 4. A grid that forgot to remove the height would still report 13 there, and this case would fail where the present one passes.

The other two deletions cover a header row and the last row. Deleting row 0 leaves the original rows 1, 2, 4 and 5 with one fixed row, so the fixed height falls from 21 to 11. The final deletion leaves rows 1, 2 and 4. I keep the original row numbers in a vector and erase from it alongside the grid, which is simpler to follow than three separate lists of expected values. No header beyond those in use is needed, since the test support header already brings in the vector type.

@@ -10,6 +10,57 @@
 using namespace gridtest;
 
 namespace {
+
+// Checks that the grid's counts, line sizes, cells and focus agree with each other. It reads the
+// counts from the grid, so a test still has to check the counts themselves. The step names the
+// change just made in failure messages.
+void ExpectConsistentTable(const CGridCtrl& grid, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    const int fixedRows = grid.GetFixedRowCount();
+    const int fixedCols = grid.GetFixedColumnCount();
+    EXPECT_LE(fixedRows, rows);
+    EXPECT_LE(fixedCols, cols);
+
+    // Every line has a size, 0 if it is hidden, and the fixed lines add up to the fixed extent.
+    int fixedHeight = 0;
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_GE(grid.GetRowHeight(row), 0) << "row " << row;
+        if (row < fixedRows)
+            fixedHeight += grid.GetRowHeight(row);
+    }
+    EXPECT_EQ(grid.GetFixedRowHeight(), fixedHeight);
+    int fixedWidth = 0;
+    for (int col = 0; col < cols; ++col) {
+        EXPECT_GE(grid.GetColumnWidth(col), 0) << "column " << col;
+        if (col < fixedCols)
+            fixedWidth += grid.GetColumnWidth(col);
+    }
+    EXPECT_EQ(grid.GetFixedColumnWidth(), fixedWidth);
+
+    // The lines past the end have neither a size nor a cell.
+    EXPECT_EQ(grid.GetRowHeight(rows), -1);
+    EXPECT_EQ(grid.GetColumnWidth(cols), -1);
+    EXPECT_EQ(grid.GetCell(rows, 0), nullptr);
+    EXPECT_EQ(grid.GetCell(0, cols), nullptr);
+
+    // Each cell has the flags and the default cell of its place, and only the focus cell has the
+    // CellFocused flag.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const CGridCellBase* cell = grid.GetCell(row, col);
+            ASSERT_NE(cell, nullptr) << row << ", " << col;
+            const UINT kind = (row < fixedRows ? UINT(CellFixedRow) : 0u) | (col < fixedCols ? UINT(CellFixedColumn) : 0u);
+            const bool hasFocus = grid.GetFocusCell() == CellID{row, col};
+            EXPECT_EQ(cell->IsFixedRow(), row < fixedRows) << row << ", " << col;
+            EXPECT_EQ(cell->IsFixedCol(), col < fixedCols) << row << ", " << col;
+            EXPECT_EQ(cell->GetDefaultCell(), grid.GetDefaultCell(kind)) << row << ", " << col;
+            EXPECT_EQ(cell->IsFocused(), hasFocus) << row << ", " << col;
+        }
+    }
+}
 
 // One constructor call, with the row and column counts the table should end with.
 struct Construction {
@@ -38,13 +89,12 @@
     EXPECT_EQ(grid.GetFocusCell(), CellID());
     EXPECT_EQ(grid.GetCell(c.builtRows, 0), nullptr);
     EXPECT_EQ(grid.GetItemText(c.builtRows, 0), QString());
+    // The fixed flags are checked here; a missing cell ends the test before the loop below.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(grid, "after construction"));
     for (int row = 0; row < c.builtRows; ++row) {
         EXPECT_EQ(grid.GetRowHeight(row), grid.GetDefaultCell(0)->GetHeight());
         for (int col = 0; col < c.builtCols; ++col) {
             const CGridCellBase* cell = grid.GetCell(row, col);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->IsFixedRow(), row < c.fixedRows);
-            EXPECT_EQ(cell->IsFixedCol(), col < c.fixedCols);
             EXPECT_EQ(cell->GetFormat(), cell->GetDefaultCell()->GetFormat());
         }
     }
@@ -136,22 +186,17 @@
     const int cols = s.columns ? s.reached : 2;
     ASSERT_EQ(grid.GetRowCount(), rows);
     ASSERT_EQ(grid.GetColumnCount(), cols);
-    // The last kept line has its default size, and the line past it reports -1, so the size
-    // records match the kept cells.
+    // The last kept line has its default size, and the size records match the kept cells.
     EXPECT_EQ(grid.GetRowHeight(rows - 1), grid.GetDefaultCell(0)->GetHeight());
     EXPECT_EQ(grid.GetColumnWidth(cols - 1), grid.GetDefaultCell(0)->GetWidth());
-    EXPECT_EQ(grid.GetRowHeight(rows), -1);
-    EXPECT_EQ(grid.GetColumnWidth(cols), -1);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col)
-            EXPECT_NE(grid.GetCell(row, col), nullptr) << row << ", " << col;
-    }
+    ExpectConsistentTable(grid, "after growing on a limited budget");
     // The viewport can still be painted after the failed growth.
     EXPECT_FALSE(grid.viewport()->grab().isNull());
     // The grid goes on working once memory is back.
     EXPECT_TRUE(s.columns ? grid.SetColumnCount(6) : grid.SetRowCount(6));
     // Either cell is checked, whichever of (5, 1) and (1, 5) the growing kind made.
     EXPECT_NE(grid.GetCell(5, 1) ? grid.GetCell(5, 1) : grid.GetCell(1, 5), nullptr);
+    ExpectConsistentTable(grid, "after growing with memory back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, GridOutOfMemory,
@@ -277,17 +322,21 @@
     ASSERT_TRUE(grid.SetFixedRowCount(1));
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(grid.GetItemState(0, 1), UINT(CellFixed | CellFixedRow));
+    ExpectConsistentTable(grid, "after fixing a row of an empty table");
     grid.SetRowCount(3);
     grid.SetFixedColumnCount(1);
     EXPECT_EQ(grid.GetItemState(0, 0), UINT(CellFixed | CellFixedRow | CellFixedColumn));
     EXPECT_EQ(grid.GetItemState(2, 0), UINT(CellFixed | CellFixedColumn));
+    ExpectConsistentTable(grid, "after fixing a column");
     // Lowering the fixed row count clears the fixed-row flags, so (0, 1) ends with no state.
     grid.SetFixedRowCount(0);
     EXPECT_EQ(grid.GetItemState(0, 0), UINT(CellFixed | CellFixedColumn));
     EXPECT_EQ(grid.GetItemState(0, 1), 0u);
+    ExpectConsistentTable(grid, "after releasing the fixed row");
     // Emptying the rows also takes the fixed row count down to zero.
     grid.SetRowCount(0);
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    ExpectConsistentTable(grid, "after removing all rows");
 }
 
 TEST(GridModel, DeleteRowKeepsTheFocusCellOnItsRow)
@@ -298,13 +347,43 @@
     ASSERT_TRUE(grid.DeleteRow(2));
     EXPECT_EQ(grid.GetFocusCell(), (CellID{3, 1}));
     EXPECT_TRUE(grid.GetItemState(3, 1) & CellFocused);
+    ExpectConsistentTable(grid, "after deleting a row above the focus");
     // Deleting the focused row itself leaves no focus cell.
     ASSERT_TRUE(grid.DeleteRow(3));
     EXPECT_EQ(grid.GetFocusCell(), CellID());
     EXPECT_EQ(grid.GetRowCount(), 4);
+    ExpectConsistentTable(grid, "after deleting the focused row");
     // Row 0 is the fixed header, so deleting it lowers the fixed row count to zero.
     ASSERT_TRUE(grid.DeleteRow(0));
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    ExpectConsistentTable(grid, "after deleting the header row");
+}
+
+TEST(GridModel, DeleteRowMovesHeightsAndTextsWithTheirRows)
+{
+    CGridCtrl grid(6, 2, 2, 1);
+    // Each row gets a height and a text of its own, so that a mix-up of rows shows.
+    for (int row = 0; row < 6; ++row) {
+        grid.SetRowHeight(row, 10 + row);
+        grid.SetItemText(row, 1, QString::number(row));
+    }
+    // The original numbers of the rows still in the table. The deletions take an ordinary row, a
+    // header row and the last row, which leaves 1, 2 and 4.
+    std::vector<int> kept = {0, 1, 2, 3, 4, 5};
+    for (int deleted : {3, 0, 3}) {
+        ASSERT_TRUE(grid.DeleteRow(deleted));
+        kept.erase(kept.begin() + deleted);
+        ASSERT_EQ(grid.GetRowCount(), int(kept.size()));
+        ExpectConsistentTable(grid, "after deleting one of the numbered rows");
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            const int original = kept[std::size_t(row)];
+            EXPECT_EQ(grid.GetRowHeight(row), 10 + original);
+            EXPECT_EQ(grid.GetItemText(row, 1), QString::number(original));
+        }
+    }
+    // One of the two header rows is left, the original row 1.
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(grid.GetFixedRowHeight(), 11);
 }
 
 TEST(GridModel, DeleteAllItemsEmptiesEverything)
@@ -316,6 +395,11 @@
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     // With no columns left, the width of column 0 is out of range and reads as -1.
     EXPECT_EQ(grid.GetColumnWidth(0), -1);
+    ExpectConsistentTable(grid, "after deleting all items");
+    // A table grown from the emptied one takes over no fixed flags or sizes.
+    ASSERT_TRUE(grid.SetColumnCount(2));
+    ASSERT_TRUE(grid.SetRowCount(2));
+    ExpectConsistentTable(grid, "after growing the emptied table");
 }
 
 TEST(GridModel, ModifiedFlagsOfCellsFollowTheGrid)
